Frames are meant to follow the display's refresh, but that rests entirely on the video driver. If the driver refuses the swap interval, nobody notices, and a shown window presents as fast as the machine can draw. A window that is hidden or minimised may run free in the same way. That wastes processor time and power, and makes motion uneven. Presenting to a program's window should keep to the refresh rate of the display it is on in these cases too, or to 60 Hz if the rate is unknown. The offscreen driver must stay unpaced, and the kit's own hidden window must gain no extra wait.

The pacing today is one call in Open: for any driver other than offscreen it runs SDL_GL_SetSwapInterval(1) and drops the return value. SDL returns a nonzero value when the driver does not support the interval. In that case Open still returns true, nothing records the refusal, and the comment that frames follow the display's refresh is simply not true for that run.

SwapBuffers has nothing to make up for it. It calls SDL_GL_SwapWindow, waits on the fence of the frame before, and sets a new fence. That fence bounds how far the driver can queue ahead, but it does not bound the rate. If a frame takes 2 ms to draw, the fence is satisfied quickly, and the loop can go round some 500 times a second on a 60 Hz display.

There is a second way to lose the pace. Even when the interval is accepted, whether a swap waits for a window with no picture on screen is up to the driver and the window system. Some probably return at once for a minimised or hidden window. The game then burns the most processor time exactly when nobody is looking, so I want the same remedy to cover that state.

The remedy is for the kit to hold the pace by the clock when the driver does not. I record in Open which of three situations applies: no display to follow, the driver paces, or the driver refused and the clock has to. A plain bool would merge the offscreen case with the refused case, and those need opposite behaviour, so a small enum, Pacing, is clearer. ChoosePacing makes the decision and keeps the existing offscreen test and its comment.

I considered reading the interval back with SDL_GL_GetSwapInterval to catch drivers that accept the call and then ignore it. I leave that out. A user can switch synchronisation off on purpose in the driver's own settings, and overriding that choice would be a surprise. The return value of SDL_GL_SetSwapInterval is an explicit refusal, and that is the signal I act on.

The kit's own window needs care. It is created hidden when there is no OpenGL window to draw in, so a rule that paces every hidden window would slow down whatever draws there. WaitsByClock therefore returns false for ownWindow before it looks at anything else. The swap interval is still requested for that window as it is today, so it keeps whatever wait the driver gives it and gains none from the kit.

For the rate I ask SDL for the display that holds the window and read its current mode, on each swap that waits by the clock. Fixing the rate once in Open would be cheaper, but it would be wrong after the window moves from a 60 Hz display to a 144 Hz one, or after a mode change. SDL documents a refresh rate of 0 as unspecified, so I accept only positive values, try the desktop mode next, and settle on 60 if neither tells. This also guarantees that the division for the period never has a zero divisor.

The schedule is a single time point, nextPresent, on std::chrono::steady_clock, which does not jump when the system time is set. Sleeping a fixed period after each swap would be simpler, but it would add the drawing time to the period: with 4 ms of drawing at 60 Hz, frames would come about 20.7 ms apart. Advancing a due time by one period keeps the average right, and a sleep that overshoots slightly is absorbed by the next one.

Take a 60 Hz display with a refused interval, and a frame presented at time 0. The next one is ready at 4 ms. Under the present lines it is swapped at about 4 ms, the one after at about 8 ms, and so on, roughly 250 frames a second. With the clock, nextPresent stands at about 16.67 ms, so the second frame sleeps for about 12.67 ms, and the third is due at about 33.33 ms.

Late frames need a rule. If the second frame is ready only at 20 ms, it is about 3.33 ms late. It goes out at once, and the next stays due at about 33.33 ms, so a small slip is recovered. If it is ready at 100 ms after a long load, keeping the old schedule would let several frames rush through to catch up. Once a frame is a full period or more behind, the schedule restarts from the present moment, and the next frame is due at about 116.67 ms. The same rule handles the first frame, because the clock's initial time point lies far in the past, and it handles a window that has just been minimised after a long time under the driver's pace.

The wait belongs before SDL_GL_SwapWindow, after the present hook has drawn its overlay. If it came after the swap, each picture would appear at the due time plus however long that frame took to draw, and the uneven drawing time would show as uneven motion. Waiting first puts the swaps themselves on the even grid. The price is that a finished picture is held for part of a period. Before sleeping I call glFlush, so that the commands already issued are handed on and can be worked on during the wait instead of sitting in a buffer.

A minimised window whose driver does still block is waited on twice, once by the clock and once by the swap. Both run at about the same rate, and time spent in one is no longer left to wait in the other, so the loop stays near the refresh rate or slightly below it. Since that window shows no picture, I accept this rather than trying to measure whether a swap blocked. When the window is shown again, the flags clear and the driver alone sets the pace.

Close has to put the pacing state back along with the window pointers, because Open can run again on another window or driver. nextPresent is cleared as well, so a new session never waits on the schedule of an old one. None of the functions' signatures change. Camera calls SwapBuffers after placing its picture and needs nothing new. The bare OpenGL frame benchmark also calls it; if it runs in a program's window on a driver that refuses the interval, its figures will now include the wait, which still has to be checked.

A test under the offscreen driver should pin down that many swaps in a row finish without waiting for a refresh, since that is what automated runs probably depend on. The refused case needs a driver that says no, so it is better checked by hand or with a replaced SDL: present 60 frames at 60 Hz and expect about a second. A pause longer than one period should be followed by one immediate frame and then regular spacing, with no burst. Two more cases are worth checking: minimising the window should not raise the frame rate, and a display that reports 0 should pace at 60.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #if __has_include("platform/os/SdlWindow.h")
@@ -30,6 +32,20 @@
 
 void* osWindow = nullptr;
 
+// What keeps SwapBuffers to the display's refresh.
+enum class Pacing {
+    None,   // there is no display to follow: frames are presented as fast as they come
+    Driver, // the driver took the swap interval: its swaps wait for the display
+    Clock,  // the driver refused the swap interval: the kit waits by the clock instead
+};
+
+using PaceClock = std::chrono::steady_clock;
+
+Pacing pacing = Pacing::None;
+// When the clock lets the next frame through; a time long past, as at the start, lets it through at once.
+PaceClock::time_point nextPresent{};
+constexpr int FALLBACK_REFRESH_RATE = 60; // hertz, for a display that does not tell its own
+
 SDL_Window* WindowOf(void* handle)
 {
 #ifdef GFX_HAS_OS_WINDOW
@@ -62,6 +78,16 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// Frames follow the display's refresh; the offscreen driver has no display, and runs unpaced.
+Pacing ChoosePacing()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || SDL_strcasecmp(driver, "offscreen") == 0) {
+        return Pacing::None;
+    }
+    return SDL_GL_SetSwapInterval(1) == 0 ? Pacing::Driver : Pacing::Clock;
+}
+
 int FormatOf(Uint32 pixelFormat)
 {
     if (SDL_BYTESPERPIXEL(pixelFormat) == 2) {
@@ -78,6 +104,55 @@
             flags,
             display.refresh_rate,
             FormatOf(display.format)};
+}
+
+// Whether the kit has to hold the next swap back itself.
+bool WaitsByClock()
+{
+    // The kit's own window is never shown: there is no picture to keep even.
+    if (ownWindow || pacing == Pacing::None) {
+        return false;
+    }
+    if (pacing == Pacing::Clock) {
+        return true;
+    }
+    // With no picture on the display, the driver may let every swap through at once.
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The refresh rate of the display the window is on, in hertz. Asked anew for each frame, as the window can
+// move to another display and the display can change its mode.
+int RefreshRate()
+{
+    int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode display;
+    if (index >= 0) {
+        // A rate of 0 means that the display does not tell it.
+        if (SDL_GetCurrentDisplayMode(index, &display) == 0 && display.refresh_rate > 0) {
+            return display.refresh_rate;
+        }
+        if (SDL_GetDesktopDisplayMode(index, &display) == 0 && display.refresh_rate > 0) {
+            return display.refresh_rate;
+        }
+    }
+    return FALLBACK_REFRESH_RATE;
+}
+
+// Sleeps until the next frame is due. The due times lie one refresh apart whatever the drawing takes, so that
+// a frame slightly late does not delay the ones after it.
+void WaitForTurn()
+{
+    PaceClock::duration period = PaceClock::duration(std::chrono::seconds(1)) / RefreshRate();
+    PaceClock::time_point now = PaceClock::now();
+    if (now < nextPresent) {
+        // The frame's commands are handed on first, to be worked on during the wait.
+        glFlush();
+        std::this_thread::sleep_until(nextPresent);
+    } else if (now - nextPresent >= period) {
+        // A whole refresh or more behind: start afresh rather than rush frames out to catch up.
+        nextPresent = now;
+    }
+    nextPresent += period;
 }
 
 } // namespace
@@ -108,11 +183,7 @@
         Close();
         return false;
     }
-    // Frames follow the display's refresh; the offscreen driver has no display, and runs unpaced.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && SDL_strcasecmp(driver, "offscreen") != 0) {
-        SDL_GL_SetSwapInterval(1);
-    }
+    pacing = ChoosePacing();
     return true;
 }
 
@@ -133,6 +204,8 @@
     window = nullptr;
     ownWindow = false;
     osWindow = nullptr;
+    pacing = Pacing::None;
+    nextPresent = {};
 }
 
 bool IsOpen()
@@ -172,6 +245,10 @@
 #ifdef GFX_HAS_OS_WINDOW
         RunPresentHook(window);
 #endif
+        // Before the swap, not after it: the pictures then appear evenly however long each took to draw.
+        if (WaitsByClock()) {
+            WaitForTurn();
+        }
         SDL_GL_SwapWindow(window);
         if (previousFrame) {
             glClientWaitSync(previousFrame, GL_SYNC_FLUSH_COMMANDS_BIT, FRAME_WAIT_LIMIT);
